On the dialogs demo screen, ResultText holds a single line, so each outcome is lost as soon as the next dialog or toast writes its own. The height and steps samples also report under the same dialog name. When trying several dialogs in a row I want to look back over what they returned.

If the layout has a text named "HistoryText", show the latest eight outcomes there, newest first and numbered, with each dialog's caption or message beside its result. Toast presses count too. An optional "ClearHistoryButton" should empty it. ResultText must stay as it is, and layouts without these elements must keep working.

Everything a dialog returns ends up in Done, which sets mState back to IDLE and calls ResultText->SetText(result). SetText replaces the whole string, so the demo remembers exactly one outcome. PushShowToastButton does the same with "ToastCtrl: 3", outside the state machine. Anyone who goes through several dialogs has to read each result before pressing the next button.

The single line is also ambiguous. The comment in the steps handler says so itself: height and steps use one dialog and one waiting state, and the result line does not tell them apart. A cancelled height and a cancelled steps value would read the same. A list that repeated only the result strings would carry that ambiguity along, so each entry also needs to say what the dialog was opened with.

I leave ResultText alone. Its format, "<dialog>: <OK|CANCEL|NONE>[ <value>]", is documented for this controller, and scripts probably compare against it, so putting a caption or several lines there would be a breaking change. The history goes to a separate text that a layout may or may not have.

That makes the new elements optional, and TryBind is the engine's way to express this: it gives nullptr where Bind would throw and stop the load. In Awake I look for "HistoryText", empty it so that placeholder text from the layout does not count as an entry, and only then look for "ClearHistoryButton". A clear button without a history text has nothing to do, so it is simply not wired.

The next question is where the entries live. A new member would mean changing the class declaration, and a variable at namespace scope would be shared by all instances and survive a scene reload. The Text already stores a string and offers GetText, so I let it be the store: adding an entry reads the current text, puts the new line in front and writes the result back. The history then has the same lifetime as the element that displays it.

Numbering follows from the same idea. Because the newest entry is on the first line and starts with its number, std::from_chars on the text yields the last number used, and the next entry takes that plus one. On an empty text from_chars leaves the variable at 0, so the first entry is number 1. This holds at the start and after the clear button alike, without a separate counter to reset. The numbers matter because two identical cancels in a row would otherwise be hard to tell from one.

For the caption I read it back from the dialog instead of passing it through every handler. Done runs while mState still names the dialog being waited for, and each dialog controller exposes its CaptionText, or MessageText for the message dialog, as a public pointer. A small function in the unnamed namespace switches on GetState and returns that text. The one ordering rule is that the entry has to be written before mState becomes IDLE, since in IDLE the function returns an empty string. I put a comment there, because swapping the two statements would compile and silently lose the captions.

This relies on the caption still being on the dialog when its result is handled. Show presumably sets it, and hiding is described as a slide-out that leaves the result as it is, so I expect the text to be untouched at that point. It is still worth checking on each dialog.

Toasts need separate treatment. A toast can be requested while a dialog is being waited for, so mState then describes the dialog and not the toast. If the toast went through the same caption lookup, it would be labelled with the open dialog's caption. The toast handler therefore passes an empty string, and the entry has no parenthesised part. It also leaves mState as it was, so the dialog's own outcome follows later as a separate entry.

Take the steps dialog accepted at its opening value, with Done receiving "ValueDialogCtrl: OK 8000" as the first outcome. At present ResultText shows that string and nothing else is recorded. With the history, ResultText shows the same string, and HistoryText shows "1. ValueDialogCtrl: OK 8000 (…)" with the localized text for target_steps in the parentheses. If the toast button is pressed next, ResultText becomes "ToastCtrl: 3", exactly as it does now, while HistoryText reads "2. ToastCtrl: 3" on its first line and keeps entry 1 on the second.

The list has to be bounded, or a long session would outgrow any rectangle. I keep eight lines: the new entry plus at most the first seven lines of the old text. When entry 9 arrives, the text holds entries 8 down to 1; the first seven lines are 8 to 2, so entry 1 drops out and the numbers run from 9 to 2. Newest first also suits the way a Text handles overflow, since it shrinks and then ends in an ellipsis, which would cost the oldest entries and not the latest.

Counting lines only works if an entry is exactly one line. A localized message may contain a line break, and the message dialog's text is part of the entry, so I turn line breaks into spaces across the finished entry before joining it to the older ones. Replacing that single byte is safe in UTF-8. A long entry may still wrap on screen, but that does not affect the trimming, which looks only at real newline characters.

The clear handler captures the Text pointer it has just found. Both elements are looked up among this controller's descendants, so they normally go away together. Clearing while a dialog is open is harmless: the state machine is not involved, and the pending outcome simply becomes entry 1 when it arrives.

A test should first load a layout without the new elements and confirm that it still loads and that ResultText reads as before. With them, it should check that a placeholder in HistoryText is gone after Awake, that height and steps outcomes carry different captions, that a toast during an open dialog has no caption and the dialog's entry still follows, that a ninth outcome pushes out the first, that a message with a line break takes one line, and that numbering restarts at 1 after the clear button.

@@ -4,6 +4,9 @@
  * returns to IDLE. The state doubles as a lock, because the dialog handlers give up unless it is
  * IDLE. The progress message and the weight dialog also advance on a shared timer that Wait
  * clears, so they can close without an answer. Toasts stand outside the state machine.
+ *
+ * ResultText shows the latest outcome only. A layout may add a text "HistoryText", which lists
+ * the last few outcomes, newest first, and a button "ClearHistoryButton", which empties that list.
  */
 #include "devtools/dialogs/DialogsDemoCtrl.h"
 
@@ -21,7 +24,12 @@
 #include "ui/screen/UtilScreen.h"
 #include "ui/localization/StringTable.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace nv {
 
@@ -48,6 +56,70 @@
 
     // Readings of the simulated scale, as it settles.
     constexpr std::array<float, 5> WEIGHT_READINGS { 31.6f, 55.2f, 61.8f, 62.3f, 62.4f };
+
+    // The optional elements of the history, and the most entries it keeps.
+    constexpr const char* HISTORY_TEXT = "HistoryText";
+    constexpr const char* CLEAR_HISTORY_BUTTON = "ClearHistoryButton";
+    constexpr std::size_t HISTORY_LINES = 8;
+
+    // The caption or message of the dialog being waited for, which tells apart the samples that
+    // share a dialog. Empty in IDLE.
+    std::string OpenedWith(const DialogsDemoCtrl& demo)
+    {
+        using STATE = DialogsDemoCtrl::STATE;
+        switch (demo.GetState()) {
+        case STATE::IDLE:
+            break;
+        case STATE::WAIT_MESSAGE:
+        case STATE::WAIT_MESSAGE_ONLY:
+            return demo.MessageDialogCtrl->MessageText->GetText();
+        case STATE::WAIT_DAY:
+            return demo.DayDialogCtrl->CaptionText->GetText();
+        case STATE::WAIT_TIME:
+            return demo.TimeDialogCtrl->CaptionText->GetText();
+        case STATE::WAIT_VALUE:
+            return demo.ValueDialogCtrl->CaptionText->GetText();
+        case STATE::WAIT_TEXT_EDIT:
+            return demo.TextEditDialogCtrl->CaptionText->GetText();
+        case STATE::WAIT_WEIGHT:
+            return demo.WeightDialogCtrl->CaptionText->GetText();
+        }
+        return std::string();
+    }
+
+    // The newest entry comes first and starts with its number, so the text itself holds the count.
+    // An empty history leaves `last` at 0, and the numbering starts at 1.
+    int NextHistoryNumber(const std::string& history)
+    {
+        int last = 0;
+        std::from_chars(history.data(), history.data() + history.size(), last);
+        return last + 1;
+    }
+
+    // The first `count` lines (at least one) without the line break after them; all of the text
+    // when it has no more lines than that.
+    std::string FirstLines(const std::string& text, std::size_t count)
+    {
+        std::size_t end = text.find('\n');
+        while (end != std::string::npos && --count > 0)
+            end = text.find('\n', end + 1);
+        return text.substr(0, end);
+    }
+
+    // Puts "<number>. <result>[ (<openedWith>)]" on top of the history and drops the oldest entry
+    // once there are more than HISTORY_LINES.
+    void AddHistory(Text& history, const std::string& result, const std::string& openedWith)
+    {
+        const std::string& older = history.GetText();
+        std::string entry = Format("{0}. {1}", NextHistoryNumber(older), result);
+        if (!openedWith.empty())
+            entry += " (" + openedWith + ")";
+        // A message may have line breaks of its own, but the trimming counts one line per entry.
+        std::replace(entry.begin(), entry.end(), '\n', ' ');
+        if (!older.empty())
+            entry += "\n" + FirstLines(older, HISTORY_LINES - 1);
+        history.SetText(std::move(entry));
+    }
 } // namespace
 
 // The pointers are bound first because the hiding at the end goes through them, and Update later
@@ -77,6 +149,15 @@
     OnButton("OpenWeightDialogButton", &DialogsDemoCtrl::PushOpenWeightDialogButton);
     OnButton("ShowToastButton", &DialogsDemoCtrl::PushShowToastButton);
 
+    // Optional, unlike the elements above: a layout without a history still loads.
+    if (Text* history = TryBind<Text>(HISTORY_TEXT)) {
+        // A placeholder from the layout must not count as an entry.
+        history->SetText("");
+        // Clearing is allowed while a dialog is up; its outcome then becomes the first entry.
+        if (Button* clear = TryBind<Button>(CLEAR_HISTORY_BUTTON))
+            clear->OnClick = [history] { history->SetText(""); };
+    }
+
     // As Main does in the main scene.
     MessageDialogCtrl->Owner().SetActive(false);
     DayDialogCtrl->Owner().SetActive(false);
@@ -107,6 +188,10 @@
 // dialog open.
 void DialogsDemoCtrl::Done(const std::string& result)
 {
+    // Ahead of the change to IDLE, because the state tells which dialog's caption belongs to the
+    // result.
+    if (Text* history = TryBind<Text>(HISTORY_TEXT))
+        AddHistory(*history, result, OpenedWith(*this));
     mState = STATE::IDLE;
     ResultText->SetText(result);
 }
@@ -169,7 +254,7 @@
         return;
     ValueDialogCtrl->Show(S("target_steps"), 8000, 65000, 1000, 1000, "");
     // Height and steps use the same dialog and so the same waiting state; the result line does not
-    // tell them apart.
+    // tell them apart, but the history does, by the caption.
     Wait(STATE::WAIT_VALUE, "ValueDialogCtrl");
 }
 
@@ -202,7 +287,12 @@
     ToastCtrl->ShowToast(S("weight_measuring"));
     ToastCtrl->ShowToast(S("weight_calculating"));
     ToastCtrl->ShowToast(S("weight_measurement_completed"));
-    ResultText->SetText("ToastCtrl: 3");
+    const std::string result = "ToastCtrl: 3";
+    ResultText->SetText(result);
+    // No caption here: the state may belong to a dialog that is still up, and that dialog's caption
+    // has nothing to do with the toasts.
+    if (Text* history = TryBind<Text>(HISTORY_TEXT))
+        AddHistory(*history, result, "");
 }
 
 void DialogsDemoCtrl::Update(float dt)
